When a web account reply is treated as unexpected, nothing records why, so a failed fetch, an unknown status and a status meant for another request all look alike. Write a diagnostic to standard error giving the request, status and cause, without changing the resulting action.

replyAction() returns ReplyAction::Unexpected along two paths. Either no row of kStatusTable has the status, or a row has it but its byKind entry for this request is Unexpected. The first path also takes the '\0' that fetch() sets for a failed HTTP status or an oversized body. The caller gets the same enum value each time, and the error it shows depends on the request kind, so the cause is lost at exactly the point where it is still known.

I want to report it inside replyAction(), because a caller that sees only Unexpected would have to repeat the table lookup to tell the cases apart. Adding more enum values would push the distinction onto every switch over ReplyAction, although the handling is the same. So the loop returns early only for an action other than Unexpected, and both failing paths meet at one std::fprintf to stderr before the final return. I use stderr because it needs nothing beyond the standard library; in a windowed build it is probably only seen when someone redirects it.

Take RequestKind::Delete with status '5', which belongs to a download. Today the result is Unexpected and there is no output. With the change the result is still Unexpected, and stderr gets "webaccount: unexpected reply to delete: status of another request (0x35)". A download answered by an HTML page has status '<', which is logged as "unknown status (0x3C)", while '\0' gives "no status (0x00)".

The status can be any byte, including a control character, so I print it as a hexadecimal number. It goes through unsigned char first, so that a byte above 0x7F does not come out sign-extended. The payload is not passed to this function and stays out of the message, which matters because it can hold account text. The message appears once per call, so a caller that asks twice about one reply logs it twice. A test should pin down the three causes by capturing stderr, check that an expected status such as '5' for a download writes nothing, and keep the existing checks on the returned actions.

@@ -7,6 +7,7 @@
 #include "webaccount/reply.h"
 
 #include <array>
+#include <cstdio>
 
 namespace tavora::webaccount {
 
@@ -86,13 +87,23 @@
 }
 
 ReplyAction replyAction(RequestKind kind, char status) {
+    // Indexed like StatusRow::byKind.
+    static constexpr std::array<const char*, 3> kKindNames{"sign-up", "download", "delete"};
+    const auto column = static_cast<std::size_t>(kind);
+    const char* cause = status == '\0' ? "no status" : "unknown status";
     for (const auto& row : kStatusTable) {
         if (row.status == status) {
-            return row.byKind[static_cast<std::size_t>(kind)];
+            if (row.byKind[column] != ReplyAction::Unexpected) {
+                return row.byKind[column];
+            }
+            cause = "status of another request";
+            break;
         }
     }
     // Also the result for the '\0' that fetch() sets for a failed HTTP status or an oversized
-    // body.
+    // body. The status can be any byte, so it is logged as a number.
+    std::fprintf(stderr, "webaccount: unexpected reply to %s: %s (0x%02X)\n", kKindNames[column],
+                 cause, static_cast<unsigned>(static_cast<unsigned char>(status)));
     return ReplyAction::Unexpected;
 }
 
